The tests for left-out values, unstorable root values, damaged files and interrupted writes use only the XML format, so a fault in the binary path would go unnoticed there. They should hold in both formats, even though their test names then change.

Some promises have no test at all. Unstorable values nested in arrays and inner dictionaries should be shown to be left out. Nesting far past the 512-level limit should be refused without harming the stored file. Setting a file aside should be shown to report the new name, keep earlier copies, and answer an empty name when there is no file to move.

The tests I am looking at call `toData` and `writeFile` without naming a format. The declaration gives XML as the default, so the null test, the root value test and the failed write test only exercise XML. The damaged file test names no format in its file half either, but it writes a slice of `good`, which is XML data. Binary reaches that test only through the in-memory list.

That matters because the two formats probably go through different serialisers and parsers underneath. A null that is dropped correctly on the XML path says little about the binary path, where an entry could end up as some placeholder object. The promise to callers makes no distinction between formats, so the tests should not make one by accident.

The fixture for this already exists. `PropertyListFormatTest` takes a `PropertyListFormat` parameter, and the instantiation puts XML or Binary into the test name. Turning the format-neutral tests into `TEST_P` and passing `GetParam()` is therefore the smallest step. A loop over both formats inside each `TEST` would also work, but a failure would then need an extra message to say which format broke, and a failed `ASSERT` in the first format would hide the second.

The visible consequence is that the converted tests move from the `PropertyListTest` suite to the parameterised one, with a format suffix. Anyone who filters by the old full names has to adjust. I consider that acceptable for test names, and the comment above the instantiation has to speak of several later tests instead of one.

The null test also has a narrow input. It stores `keep` as 1 and `nil` as a null `QVariant`, and expects the keys to be just `keep`. Nothing there looks at a null inside an array or an inner dictionary, and nothing looks at nested values of a type that has no property list form. The interface says that both kinds are left out when nested, so I want that checked for the same three values that the root test refuses: a null, a `QPointF` and a null `QObject*`.

Take an array of "a", a `QPointF` and "b". The present lines never build such an input, so a regression that turned the point into an empty string would pass. With the new test the array must read back as "a" and "b", and the outer keys must be `dict`, `keep` and `list`. The inner dictionary that held only the unstorable value must still be there, but empty. Checking its key as well as its emptiness matters, because `toMap` on a missing entry also yields an empty map.

The damaged input test currently does two jobs: it feeds broken bytes to `fromData`, and it then checks a broken file on disk. Only the second job needs the format parameter, since the list already holds both formats side by side. I split the test in two, so that the list is not run twice for no gain.

For the file I cut the data to half its length in either format. Both halves are already in the list of inputs that `fromData` must refuse, so the expectation for `readFile` rests on something established. The present file is a third of the XML data, and I do not want to lose that cut, so it joins the in-memory list. The checks that the file still exists and that its bytes are unchanged after the failed read stay.

The present lines call `setAside` and ignore its result. They then check that the original is gone and that a file with `.bad` added exists. Its interface says more than that: it answers the new name, it moves on to `.bad-1` and `.bad-2` when earlier names are taken, and it answers an empty string when the file could not be moved. An implementation that overwrote the earlier copy would pass today, and that would destroy exactly the data the function is meant to keep.

So a new test sets the same path aside three times. Before each call I write the expected new name into the file as its contents. If the second call replaced the first copy, the file ending in `.bad` would contain the name ending in `.bad-1`, and the comparison at the end would fail. A fourth call, with no file left at the path, has to answer an empty name. This behaviour does not depend on a format, so it stays a plain `TEST`.

The nesting limit is documented as 512 levels, with anything deeper being an error. I test 100 levels, which must round trip, and 600 levels, which must be refused. I deliberately stay away from 512 and 513, because the wording does not settle whether the root counts as a level, and a test should not invent that answer. In the refused case the deep arrays sit in a dictionary with `v` set to 2, while the file already holds `v` as 1. Reading back 1 shows that the refusal did not touch the stored file.

The failed write test needs nothing beyond the format. Its payload is 65536 bytes, and the process may write files of at most 4096 bytes during the inner scope. Binary data cannot be smaller than the raw bytes it carries here unless it were compressed, which the format does not do, so the limit is hit in both formats. The check that `data.plist` is the only file left then covers both as well.

Three small helpers keep the new tests readable. `writeBytes` and `readBytes` bypass `PropertyList`, which is necessary for contents that it would not produce itself, and they replace the open, write and close sequence in the damaged file test. `writeBytes` also reports a short write, which the present call to `f.write` does not check. `nestedArrays` wraps the number 1 in as many single-element arrays as asked.

I considered testing other scalar values at the root too, since the comment there says that any storable value may stand at the root. I leave that alone, because this work is about what is refused, omitted or preserved. The existing two-element array at the root simply runs in both formats. The new expectations follow from the documented behaviour, so I expect them to hold without any change to `PropertyList` itself, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * binary formats, and that failures are reported without harm to what is stored. toData and
  * fromData work in memory, writeFile and readFile on a path, and each returns a result that must
  * be tested with ok before its value is used. The failure tests first store a good file, provoke a
- * refused or broken write, and then read the old contents back.
+ * refused or broken write, and then read the old contents back. What is refused or left out must
+ * not depend on the format, so those tests run once for each.
  */
 #include "foundation/PropertyList.h"
 
@@ -44,6 +45,29 @@
         {"array", QVariantList{QStringLiteral("a"), qlonglong(1), QVariantList{}}},
         {"dict", nested},
     };
+}
+
+// Puts raw bytes on disk without PropertyList, for contents that it would not write itself.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The raw contents of a file, empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number 1 inside as many arrays as asked, each the only element of the next.
+QVariant nestedArrays(int levels)
+{
+    QVariant v = 1;
+    for (int i = 0; i < levels; ++i)
+        v = QVariantList{v};
+    return v;
 }
 
 class PropertyListFormatTest : public ::testing::TestWithParam<PropertyListFormat> {};
@@ -75,7 +99,7 @@
     EXPECT_EQ(m.value("date").toDateTime().toSecsSinceEpoch(), 1700000000);
 }
 
-// Runs each test of the fixture once per format, including the one defined further down, and puts
+// Runs each test of the fixture once per format, including those defined further down, and puts
 // the format into the test name.
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFormatTest,
                          ::testing::Values(PropertyListFormat::XML, PropertyListFormat::Binary),
@@ -95,25 +119,41 @@
     EXPECT_TRUE(dateXml.contains("<date>2001-01-01T00:00:00Z</date>")) << dateXml.constData();
 }
 
-TEST(PropertyListTest, NullValuesAreLeftOut)
-{
-    const QVariantMap in{{"keep", 1}, {"nil", QVariant()}};
-    auto out = PropertyList::fromData(PropertyList::toData(in).value());
-    ASSERT_TRUE(out.ok());
-    // A null inside a dictionary drops its entry without an error, unlike a null at the root,
-    // which is refused.
-    EXPECT_EQ(out.value().toMap().keys(), QStringList{"keep"});
-}
-
-TEST(PropertyListTest, DamagedInputGivesAnErrorAndLeavesTheFileAlone)
+TEST_P(PropertyListFormatTest, NestedValuesWithoutAStoredFormAreLeftOut)
+{
+    const QVariant kept = QVariantList{QStringLiteral("a"), QStringLiteral("b")};
+    // The same three values are refused at the root; inside a container each is dropped without an
+    // error.
+    for (const QVariant& unstorable :
+         {QVariant(), QVariant(QPointF(1, 2)), QVariant::fromValue<QObject*>(nullptr)}) {
+        const QVariantMap in{
+            {"keep", 1},
+            {"nil", unstorable},
+            {"list", QVariantList{QStringLiteral("a"), unstorable, QStringLiteral("b")}},
+            {"dict", QVariantMap{{"inner", unstorable}}},
+        };
+        const auto data = PropertyList::toData(in, GetParam());
+        ASSERT_TRUE(data.ok()) << unstorable.typeName();
+        const auto out = PropertyList::fromData(data.value());
+        ASSERT_TRUE(out.ok()) << unstorable.typeName();
+        const QVariantMap m = out.value().toMap();
+        // The inner dictionary loses its only entry but stays in place itself.
+        EXPECT_EQ(m.keys(), (QStringList{"dict", "keep", "list"})) << unstorable.typeName();
+        EXPECT_TRUE(m.value("dict").toMap().isEmpty()) << unstorable.typeName();
+        EXPECT_EQ(m.value("list"), kept) << unstorable.typeName();
+    }
+}
+
+TEST(PropertyListTest, DamagedInputGivesAnError)
 {
     const QByteArray good = PropertyList::toData(everyKind(), PropertyListFormat::XML).value();
     const QByteArray bin = PropertyList::toData(everyKind(), PropertyListFormat::Binary).value();
-    // Covers empty input, plain text, both formats cut in half, binary data reduced to its first 8
-    // bytes or a bare header, and XML that ends inside open elements.
+    // Covers empty input, plain text, XML cut to a third, both formats cut in half, binary data
+    // reduced to its first 8 bytes or a bare header, and XML that ends inside open elements.
     const QList<QByteArray> bad = {
         QByteArray(),
         QByteArray("not a plist"),
+        good.left(good.size() / 3),
         good.left(good.size() / 2),
         bin.left(bin.size() / 2),
         bin.left(8),
@@ -124,23 +164,42 @@
         auto r = PropertyList::fromData(data);
         EXPECT_FALSE(r.ok()) << data.left(40).constData();
     }
+}
+
+TEST_P(PropertyListFormatTest, ADamagedFileIsReportedAndLeftAlone)
+{
+    const QByteArray whole = PropertyList::toData(everyKind(), GetParam()).value();
+    const QByteArray damaged = whole.left(whole.size() / 2);
     const QString path = QVTest::makeTempDir() + QStringLiteral("/broken.plist");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(good.left(good.size() / 3));
-    f.close();
+    ASSERT_TRUE(writeBytes(path, damaged));
     EXPECT_FALSE(PropertyList::readFile(path).ok());
     ASSERT_TRUE(QFile::exists(path));
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // A failed read must leave the damaged bytes as they were; only the explicit setAside below
     // moves the file, to the same name with .bad added.
-    EXPECT_EQ(again.readAll(), good.left(good.size() / 3));
+    EXPECT_EQ(readBytes(path), damaged);
 
     EXPECT_FALSE(PropertyList::readFile(path + QStringLiteral(".missing")).ok());
-    PropertyList::setAside(path);
+    const QString aside = path + QStringLiteral(".bad");
+    EXPECT_EQ(PropertyList::setAside(path), aside);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bad")));
+    EXPECT_EQ(readBytes(aside), damaged);
+}
+
+TEST(PropertyListTest, SettingAFileAsideKeepsEarlierCopies)
+{
+    const QString path = QVTest::makeTempDir() + QStringLiteral("/state.plist");
+    const QStringList names = {path + QStringLiteral(".bad"), path + QStringLiteral(".bad-1"),
+                               path + QStringLiteral(".bad-2")};
+    for (const QString& name : names) {
+        // The file holds the name it should be given, so a copy that replaced another shows below.
+        ASSERT_TRUE(writeBytes(path, name.toUtf8()));
+        EXPECT_EQ(PropertyList::setAside(path), name);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(readBytes(name), name.toUtf8());
+    // By now there is no file at the path to move.
+    EXPECT_TRUE(PropertyList::setAside(path).isEmpty());
 }
 
 TEST_P(PropertyListFormatTest, DatesAtTheEdgesOfTheFormatRoundTripAndLaterOnesAreRefused)
@@ -174,20 +233,42 @@
     EXPECT_EQ(back.value().toMap().value("v").toInt(), 1) << "a refused value leaves the stored file as it was";
 }
 
-TEST(PropertyListTest, ARootValueThatCannotBeStoredIsAnError)
+TEST_P(PropertyListFormatTest, ARootValueThatCannotBeStoredIsAnError)
 {
     const QString path = QVTest::makeTempDir() + QStringLiteral("/root.plist");
     // A null value, a type the format has no element for, and a null object pointer: none has a
     // stored form to fall back on.
     for (const QVariant& root : {QVariant(), QVariant(QPointF(1, 2)), QVariant::fromValue<QObject*>(nullptr)}) {
-        EXPECT_FALSE(PropertyList::toData(root).ok()) << root.typeName();
-        EXPECT_FALSE(PropertyList::writeFile(path, root).ok()) << root.typeName();
+        EXPECT_FALSE(PropertyList::toData(root, GetParam()).ok()) << root.typeName();
+        EXPECT_FALSE(PropertyList::writeFile(path, root, GetParam()).ok()) << root.typeName();
         EXPECT_FALSE(QFile::exists(path)) << "nothing written for " << root.typeName();
     }
     // Any storable value may stand at the root, not only a dictionary.
-    const auto list = PropertyList::fromData(PropertyList::toData(QVariantList{1, QStringLiteral("a")}).value());
+    const auto list =
+        PropertyList::fromData(PropertyList::toData(QVariantList{1, QStringLiteral("a")}, GetParam()).value());
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list.value().toList().size(), 2);
+}
+
+TEST_P(PropertyListFormatTest, NestingFarPastTheLimitIsRefused)
+{
+    // The limit is 512 levels; both depths keep well away from it, so the test does not depend on
+    // whether the root counts as a level.
+    const QVariant shallow = nestedArrays(100);
+    const auto data = PropertyList::toData(shallow, GetParam());
+    ASSERT_TRUE(data.ok());
+    const auto out = PropertyList::fromData(data.value());
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.value(), shallow);
+
+    const QString path = QVTest::makeTempDir() + QStringLiteral("/deep.plist");
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"v", 1}}, GetParam()).ok());
+    const QVariantMap deep{{"v", 2}, {"list", nestedArrays(600)}};
+    EXPECT_FALSE(PropertyList::toData(deep, GetParam()).ok());
+    EXPECT_FALSE(PropertyList::writeFile(path, deep, GetParam()).ok());
+    const auto back = PropertyList::readFile(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value().toMap().value("v").toInt(), 1);
 }
 
 // Limits the size of files this process may write, for the length of a scope; a write past it fails with
@@ -223,10 +304,10 @@
     bool ok_ = false;
 };
 
-TEST(PropertyListTest, AFailedWriteKeepsTheOldFile)
+TEST_P(PropertyListFormatTest, AFailedWriteKeepsTheOldFile)
 {
     const QString path = QVTest::makeTempDir() + QStringLiteral("/data.plist");
-    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"v", 1}}).ok());
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"v", 1}}, GetParam()).ok());
     // The payload alone is 65536 bytes against a limit of 4096, so the write has to fail partway.
     const QVariantMap large{{"v", 2}, {"payload", QByteArray(64 * 1024, 'x')}};
     QVResult<void> r;
@@ -235,7 +316,7 @@
         // declared outside to be checked after the limit is gone.
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
-        r = PropertyList::writeFile(path, large);
+        r = PropertyList::writeFile(path, large, GetParam());
     }
     EXPECT_FALSE(r.ok());
     const auto back = PropertyList::readFile(path);
